base64Decode accepts and refuses the right texts, but it does wasted work. It sets aside room for three bytes per group of four characters, even when padding means that the last group holds fewer. If the text ends badly, through nonzero unused bits, a third padding sign or a foreign last character, it finds out only after reserving storage and decoding everything before that point. Such a text should be refused before storage is reserved, and the reservation should match the decoded length exactly. Which texts are accepted, and the bytes they give, must stay the same.

The result of base64Decode is correct today, so this is a fault in the order and size of its work, not in its answers. After the length check and the split into padding and body, the function reserves text.size() / 4 * 3 bytes and starts decoding. The rule about unused bits comes after the loop, just before the return. By then the whole output has been built, and a bad ending means throwing it away.

The reservation has a related flaw. The formula gives three bytes for every group of four characters, but each padding sign stands for a byte that does not exist. The excess is at most two bytes, which is small. Still, padding is already known on the line where the reservation happens, so there is no reason to ask for a size known to be too large.

The ending can be judged without decoding anything. Only the last character of the body can carry unused bits. With two padding signs, the body ends two characters into a group, which is 12 bits for one byte, so the last digit has four unused low bits. With one sign it is 18 bits for two bytes, so two are unused. Without padding there are none. The number of unused bits is therefore twice the padding, and one table lookup plus a mask settles the matter.

Take "QR==". The padding is 2 and the body is "QR", whose digits are 16 and 17. The present lines reserve three bytes, combine the digits into 1041, store the byte 65 and then find that the four leftover bits have the value 1, so the result is nullopt. Under the new lines, hasCanonicalEnd looks at 17, masks it with 15, gets 1 and refuses the text before the string is even created. The caller sees nullopt both times. For a long text with the same ending, the saving is the whole allocation and the whole loop.

Take "QUE=" as a valid case. The padding is 1 and the last digit, E, is 4, whose two low bits are zero, so the text passes. The present lines reserve three bytes for a result of two, while decodedLength(4, 1) gives 2. The loop then produces the same two bytes, "AA", as before.

The same lookup catches more than stray bits. paddingLength counts two signs at most, so a third one stays as the last character of the body, where sextet returns INVALID. "A===" thus fails in the early check instead of in the loop. A text without padding whose last character is foreign, such as "AAA" followed by a newline, fails there too, because I check the digit for every non-empty body and not just for padded ones. A mask of zero in that case leaves only the validity test in force.

I considered validating all characters in a first pass, so that no refused text would ever reach the reservation. That would make every valid text pay for a second walk over its characters, and valid text is probably the usual case: Plist.cpp, SettingsStore.cpp and SaveData.cpp all decode stored text. Checking the end costs the same small amount for any length. A foreign character in the middle is still found by the loop, which returns nullopt at that character as it does now, so the INVALID test there has to stay. Only its remark needs rewording, because the last digit has already been checked by then.

Two edge cases need care. Empty text passes the length check and has an empty body, so hasCanonicalEnd must return true before calling back(), and decodedLength(0, 0) is 0. The subtraction in decodedLength cannot wrap either: any padding means that the text is non-empty, its length is a multiple of four, and so the product is at least 3 while the padding is at most 2. For the same reason the body is empty only when the text is.

With the ending checked first, the test after the loop can never fail, so I drop it and leave a short remark saying why the leftover bits need no attention. Keeping both would suggest that the loop can still uncover a bad ending, and it would state one rule in two forms. The opening description should mention the new order as well, since the order is now a deliberate property of the decoder.

The three possible padding counts of a single group are worth pinning with static_assert beside decodedLength, because a wrong size there would not show up in any result: the string would simply grow. The behaviour itself belongs in ordinary tests: "QR==" and "A===" give nullopt, "QUE=" gives "AA", empty text gives an empty string, and a foreign character in the middle of an otherwise good text is still refused. All of these hold before and after the change, which is what callers need from it.

@@ -2,7 +2,9 @@
  * Converts between bytes and padded Base64 text. Encoding takes three bytes at a time as four
  * 6-bit digits; decoding looks each character up in a table built at compile time and collects
  * bits until a byte is full. Decoding is strict: wrong length, foreign characters, misplaced
- * padding or stray leftover bits give nullopt, while empty text gives an empty string.
+ * padding or stray leftover bits give nullopt, while empty text gives an empty string. The length
+ * and the last digit are checked before storage is reserved, so a text with a bad end costs neither
+ * an allocation nor a walk through its characters. The room reserved is exactly what the bytes fill.
  */
 #include "engine/resource/Base64.h"
 
@@ -28,7 +30,28 @@
     return DECODE_TABLE[static_cast<unsigned char>(c)];
 }
 
-// Counts two signs at most; a third stays in the body and fails there as an invalid character.
+// Three bytes for each group of four characters, less one for each padding sign. Padding implies at
+// least one group, so the subtraction cannot wrap.
+constexpr size_t decodedLength(size_t textLength, size_t padding) {
+    return textLength / 4 * 3 - padding;
+}
+static_assert(decodedLength(4, 0) == 3);
+static_assert(decodedLength(4, 1) == 2);
+static_assert(decodedLength(4, 2) == 1);
+
+// Looks only at the last character before the padding. It must be a digit, and the bits of it that
+// belong to no byte must be zero, or two texts would decode to the same bytes. One padding sign
+// leaves two such bits, two signs leave four: QQ== is canonical, QR== is not.
+bool hasCanonicalEnd(std::string_view body, size_t padding) {
+    if (body.empty()) return true;
+    const int last = sextet(body.back());
+    if (last == INVALID) return false;
+    const int unusedMask = (1 << (2 * padding)) - 1;
+    return (last & unusedMask) == 0;
+}
+
+// Counts two signs at most; a third stays at the end of the body, where hasCanonicalEnd refuses it
+// as an invalid character.
 size_t paddingLength(std::string_view text) {
     size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
@@ -65,13 +88,15 @@
     if (text.size() % 4 != 0) return std::nullopt;
     const size_t padding = paddingLength(text);
     const std::string_view body = text.substr(0, text.size() - padding);
+    // Before the reservation, so that a bad end is refused without decoding what precedes it.
+    if (!hasCanonicalEnd(body, padding)) return std::nullopt;
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(decodedLength(text.size(), padding));
     uint32_t buffer = 0;
     int bits = 0;
     for (char c : body) {
         const int value = sextet(c);
-        if (value == INVALID) return std::nullopt;  // also a '=' before the end
+        if (value == INVALID) return std::nullopt;  // also a '=' among the digits; the last is known good
         // At most 6 bits wait from earlier characters, so 24 are ample and the mask only sheds
         // used ones.
         buffer = (buffer << 6 | static_cast<uint32_t>(value)) & 0xFFFFFF;
@@ -81,8 +106,7 @@
             bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
         }
     }
-    // Leftover bits must be zero, or two texts would decode to the same bytes.
-    if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+    // Padded text leaves two or four bits in the buffer; hasCanonicalEnd has found them to be zero.
     return bytes;
 }
 
